The bare hiredis baselines in the cache benchmark cannot be trusted. Apart from the settings and variable ratio, they never check the connection or a reply, so a dead connection or a missing field gives either a crash or a time for reading nothing. That ratio does check its replies, but leaks on a miss. Only those two reads are compared with their baseline in alternating rounds. A baseline that does not read the stored values should be reported as an error. The user, data point and online list reads should get the same CPU ratio, with the existing names and counters unchanged.

The benchmark exists to say what the caches cost on top of bare hiredis, so the bare side has to be as reliable as the cached side. At present `Hiredis` returns whatever `redisConnect` gives, and no user of the returned context looks at its `err` field. The code after it assumes a working connection and a stored value.

The consequences differ by benchmark. `BM_BareHiredisHGet` dereferences `r->str` without a null check, so a connection lost between two commands is a crash. If the hash has no field `u1`, the reply is a nil whose `str` is null. The loop then carries on and reports a normal-looking time for a field that is not there.

`BM_OnlineRawHiredisPipeline` is quieter and therefore worse. It ignores the results of `redisAppendCommand` and `redisGetReply` and frees whatever `r` holds. With a failed connection `r` stays null on each of the 1,000 reads, and with a hiredis whose `freeReplyObject` accepts null the benchmark finishes very quickly with no error. `BM_OnlineRawHiredisHMGet` has the same flaw with its single reply. A reader would conclude that the client is far slower than hiredis, when hiredis read nothing.

`RedisHitOverBare` is the one place that checks, and it checks correctly: a null reply or one that is not a string ends with "no stored field". However, it returns from inside the loop without freeing the reply or the context. The check also belongs to that function alone, so the other baselines gain nothing from it.

I therefore want one owner for the bare connection. `BareRedis` holds the context in a `unique_ptr`, and each reply goes into another one with the same deleter, so every early return releases both. It also holds the `benchmark::State`, because a failure has exactly one sensible outcome: skip the benchmark with a reason and return. Its calls answer false after they have skipped. Throwing would be the alternative, but an exception leaving a benchmark function could end the whole run, whereas `SkipWithError` is what this code already uses for the same situation.

`BareRedis` needs only three operations. `Append` queues an HGET, `Next` reads one reply and requires a string, and `HMGet` sends a prepared argument list and requires one string per field. The plain `HGet` is `Append` followed by `Next`, which is what `redisCommand` does on a blocking context, so the single-field baseline keeps its meaning. A null reply is reported with the connection's `errstr`, and a reply of another type keeps the existing text "no stored field".

The checks do add work to the baseline. For an HGET it is one null test and one type comparison, which is negligible beside a round trip. For the HMGET I look at the type of all 1,000 elements. A check of the array length alone would be cheaper, but Redis answers an HMGET on a missing key with an array of the right length full of nils, so the length would not catch the case that matters. Any reader of the states has to look at each element anyway.

The second half of the need is the comparison itself. The comment on `RedisHitOverBare` gives the reason for alternating rounds: a change in the machine's other load falls on both sides alike. That holds equally for a user, a data point and the online list, yet the function takes a `bool settings` and can express only two reads. A third read would turn the flag into an enum and add branches inside the timed loop.

So I separate the measuring from what is measured. `HitOverBare` takes the number of rounds, the calls per round and two callables, and keeps the clock, the alternation and the three counters. The counter names `hit_cpu_us`, `bare_cpu_us` and `hit_over_bare` stay, so anything that collects them by name keeps working. `RedisHitOverBare` becomes a template over the read and takes the list of hash fields that the read gets from Redis, prefixing each hash with the project. The names of the settings and variable benchmarks also stay, as do their 40 rounds of 200 calls.

A data point needs that list rather than a single field. The header of the tag cache says that a definition is built from the model and the record, and those live in `{project}:table` and `{project}:m1` in this benchmark. Its fair baseline is therefore two HGETs, `m1` and `r1`, because one HGET would charge a round trip to the cache that the data really requires. If either field were not stored where I expect it, the new check would skip the benchmark instead of publishing a ratio.

The online list is compared with the single HMGET, since the comment on the raw HMGET benchmark says that this is what the client sends for these states. Its arguments have to be laid out once, outside the timed loop, and both the plain and the paired benchmark need them, so they go into a small `OnlineHMGet` struct. Its pointers refer to its own strings, and short strings store their characters inside the object. A copy would therefore point into the source, so I delete the copy constructor. One call covers 1,000 states, so 5 calls per round are enough, which gives 200 calls over 40 rounds.

Some values make the arithmetic concrete. The settings benchmark makes 40 × 200 = 8,000 calls on each side. If the cached side used 80,000,000 ns and the bare side 40,000,000 ns, the counters would be 10, 5 and a ratio of 2, both now and afterwards. If instead the hash lacks `u1`, `BM_BareHiredisHGet` today reports a time for nil replies, while the new version ends on its first iteration with "no stored field". If the connection dies during the raw pipeline, today's loop keeps counting null replies, while `Next` would stop at the first one with hiredis's own message.

Two details of order matter. `BareRedis` is declared after `Bench`, so its connection closes before `Bench` deletes the keys over its own client. In `RedisHitOverBare` the first `read` runs before the timing, so the value is stored when the bare side asks for it, and each timed hit is preceded by `Later` so that the process entry has expired. The online benchmark needs no `Later`, because `GetOnlineByList` goes to Redis on every call.

A benchmark has no assertions, so the checks inside the baseline are what pins the behaviour down. It is worth confirming by hand that the paired benchmarks report all three counters against a running server. Changing a field name temporarily, for instance `r1` to a record that is not stored, should give "no stored field" for the data point instead of a number. I also want `<utility>` and `<vector>` included directly, since the new code names `std::pair` and relies on vectors throughout.

@@ -1,7 +1,9 @@
 // The record caches on a real Redis (CORE_TEST_REDIS) with the data acquisition in process:
 // a process hit, a Redis hit and a miss of a user and of a data point, beside a bare hiredis
 // HGET of the same field (also of the settings document and a system variable); and the online states of 1,000 records read as one pipeline, one
-// HGET at a time, and as a raw hiredis pipeline of the same HGETs.
+// HGET at a time, and as a raw hiredis pipeline of the same HGETs. The "OverBare" benchmarks
+// measure a read and its bare hiredis baseline in alternating rounds and give their ratio.
+// A baseline that does not read the stored values is an error, never a time.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <time.h>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/db/factory.h"
 #include "lib/cache/caches.h"
@@ -66,10 +70,67 @@
   }
 };
 
-redisContext* Hiredis(const std::string& addr) {
-  const auto colon = addr.rfind(':');
-  return redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1)));
-}
+// One bare hiredis connection, the baseline beside the caches. A connection that fails or a
+// reply without the stored values skips the benchmark with the reason; the call then answers
+// false and the benchmark has to return.
+class BareRedis {
+ public:
+  BareRedis(benchmark::State& state, const std::string& addr) : state_(state) {
+    const auto colon = addr.rfind(':');
+    context_.reset(redisConnect(addr.substr(0, colon).c_str(), std::stoi(addr.substr(colon + 1))));
+    if (!Ok()) Skip(context_ ? context_->errstr : "no hiredis context");
+  }
+
+  bool Ok() const { return context_ != nullptr && context_->err == 0; }
+
+  bool HGet(const std::string& key, const std::string& field) { return Append(key, field) && Next(); }
+
+  // Queues an HGET; Next reads one reply, in the order of the commands.
+  bool Append(const std::string& key, const std::string& field) {
+    const int queued =
+        redisAppendCommand(context_.get(), "HGET %b %b", key.data(), key.size(), field.data(), field.size());
+    return queued == REDIS_OK || Skip(context_->errstr);
+  }
+  bool Next() {
+    void* r = nullptr;
+    redisGetReply(context_.get(), &r);
+    const Reply reply(static_cast<redisReply*>(r));
+    return Stored(reply.get());
+  }
+
+  // The arguments are "HMGET", the key and the fields, every one of which must be stored.
+  bool HMGet(std::vector<const char*>& argv, const std::vector<size_t>& lens) {
+    const Reply reply(static_cast<redisReply*>(
+        redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
+    if (reply == nullptr) return Skip(context_->errstr);
+    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != argv.size() - 2) return Skip("no stored fields");
+    for (size_t i = 0; i < reply->elements; ++i) {
+      if (!Stored(reply->element[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Free {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+  };
+  using Reply = std::unique_ptr<redisReply, Free>;
+
+  bool Stored(redisReply* reply) {
+    if (reply == nullptr) return Skip(context_->errstr);
+    if (reply->type != REDIS_REPLY_STRING) return Skip("no stored field");
+    benchmark::DoNotOptimize(reply->str);
+    return true;
+  }
+  bool Skip(const char* why) {
+    state_.SkipWithError(why);
+    return false;
+  }
+
+  benchmark::State& state_;
+  std::unique_ptr<redisContext, Free> context_;
+};
 
 void BM_UserProcessHit(benchmark::State& state) {
   Bench b;
@@ -174,14 +235,12 @@
   Bench b;
   if (!b.Open(state)) return;
   b.caches->users->Get({}, b.project, "u1");
-  redisContext* c = Hiredis(b.addr);
-  const std::string key = b.project + ":user";
-  for (auto _ : state) {
-    auto* r = static_cast<redisReply*>(redisCommand(c, "HGET %b %b", key.data(), key.size(), "u1", size_t{2}));
-    benchmark::DoNotOptimize(r->str);
-    freeReplyObject(r);
-  }
-  redisFree(c);
+  BareRedis bare(state, b.addr);
+  if (!bare.Ok()) return;
+  const std::string key = b.project + ":user", field = "u1";
+  for (auto _ : state) {
+    if (!bare.HGet(key, field)) return;
+  }
 }
 BENCHMARK(BM_BareHiredisHGet);
 
@@ -192,55 +251,78 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// A Redis hit of the settings or of one variable beside the bare HGET of its field, in
-// alternating rounds on this thread's CPU clock, so that a change in the machine's other
-// load falls on both alike. "hit_over_bare" is the ratio of the CPU times per call.
-void RedisHitOverBare(benchmark::State& state, bool settings) {
-  Bench b;
-  if (!b.Open(state)) return;
-  constexpr int kRounds = 40, kPerRound = 200;
-  if (settings) {
-    b.caches->settings->Get({}, b.project);
-  } else {
-    b.caches->system_variables->Get({}, b.project, "v1");
-  }
-  redisContext* c = Hiredis(b.addr);
-  const std::string key = b.project + (settings ? ":setting" : ":system_variable");
-  const std::string field = settings ? "setting" : "v1";
+// A read from Redis (`hit`) beside the bare hiredis read of the same values, in alternating
+// rounds on this thread's CPU clock, so that a change in the machine's other load falls on
+// both alike. "hit_over_bare" is the ratio of the CPU times per call. `bare` answers false
+// when it has skipped the benchmark.
+template <class Hit, class Bare>
+void HitOverBare(benchmark::State& state, int rounds, int per_round, Hit hit, Bare bare) {
   for (auto _ : state) {
     double on_cache = 0, on_bare = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
       double start = ThreadCpuNs();
-      for (int i = 0; i < kPerRound; ++i) {
-        b.Later();
-        if (settings) {
-          benchmark::DoNotOptimize(b.caches->settings->Get({}, b.project));
-        } else {
-          benchmark::DoNotOptimize(b.caches->system_variables->Get({}, b.project, "v1"));
-        }
-      }
+      for (int i = 0; i < per_round; ++i) hit();
       on_cache += ThreadCpuNs() - start;
       start = ThreadCpuNs();
-      for (int i = 0; i < kPerRound; ++i) {
-        auto* reply = static_cast<redisReply*>(
-            redisCommand(c, "HGET %b %b", key.data(), key.size(), field.data(), field.size()));
-        if (reply == nullptr || reply->type != REDIS_REPLY_STRING) return state.SkipWithError("no stored field");
-        benchmark::DoNotOptimize(reply->str);
-        freeReplyObject(reply);
+      for (int i = 0; i < per_round; ++i) {
+        if (!bare()) return;
       }
       on_bare += ThreadCpuNs() - start;
     }
-    const double calls = kRounds * kPerRound;
+    const double calls = double(rounds) * per_round;
     state.counters["hit_cpu_us"] = on_cache / calls / 1000;
     state.counters["bare_cpu_us"] = on_bare / calls / 1000;
     state.counters["hit_over_bare"] = on_cache / on_bare;
   }
-  redisFree(c);
-}
-void BM_SettingsRedisHitOverBareHGet(benchmark::State& state) { RedisHitOverBare(state, true); }
+}
+
+// A Redis hit of a cache beside one bare HGET for each of `fields`: the pairs of a hash,
+// named without the project, and its field that the hit reads.
+template <class Read>
+void RedisHitOverBare(benchmark::State& state, std::vector<std::pair<std::string, std::string>> fields, Read read) {
+  Bench b;
+  if (!b.Open(state)) return;
+  BareRedis bare(state, b.addr);
+  if (!bare.Ok()) return;
+  for (auto& f : fields) f.first.insert(0, b.project);
+  read(b);  // stores the fields
+  HitOverBare(
+      state, 40, 200,
+      [&] {
+        b.Later();
+        benchmark::DoNotOptimize(read(b));
+      },
+      [&] {
+        for (const auto& f : fields) {
+          if (!bare.HGet(f.first, f.second)) return false;
+        }
+        return true;
+      });
+}
+
+void BM_UserRedisHitOverBareHGet(benchmark::State& state) {
+  RedisHitOverBare(state, {{":user", "u1"}}, [](Bench& b) { return b.caches->users->Get({}, b.project, "u1"); });
+}
+BENCHMARK(BM_UserRedisHitOverBareHGet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsRedisHitOverBareHGet(benchmark::State& state) {
+  RedisHitOverBare(state, {{":setting", "setting"}}, [](Bench& b) { return b.caches->settings->Get({}, b.project); });
+}
 BENCHMARK(BM_SettingsRedisHitOverBareHGet)->Iterations(1)->Unit(benchmark::kMillisecond);
-void BM_VariableRedisHitOverBareHGet(benchmark::State& state) { RedisHitOverBare(state, false); }
+
+void BM_VariableRedisHitOverBareHGet(benchmark::State& state) {
+  RedisHitOverBare(state, {{":system_variable", "v1"}},
+                   [](Bench& b) { return b.caches->system_variables->Get({}, b.project, "v1"); });
+}
 BENCHMARK(BM_VariableRedisHitOverBareHGet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The tag is built from two documents, the model and the record: two bare HGETs.
+void BM_TagRedisHitOverBareHGets(benchmark::State& state) {
+  RedisHitOverBare(state, {{":table", "m1"}, {":m1", "r1"}}, [](Bench& b) {
+    return b.caches->tags->FindLocalCache({}, b.project, "m1", json::value("r1"), "t1");
+  });
+}
+BENCHMARK(BM_TagRedisHitOverBareHGets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kOnline = 1000;
 
@@ -256,6 +338,22 @@
   return list;
 }
 
+// The HMGET of those states laid out once as hiredis takes it; argv and lens point into args.
+struct OnlineHMGet {
+  std::vector<std::string> args;
+  std::vector<const char*> argv;
+  std::vector<size_t> lens;
+
+  explicit OnlineHMGet(const Bench& b) : args{"HMGET", b.project + ":t:dataOnline"} {
+    for (int i = 0; i < kOnline; ++i) args.push_back("r" + std::to_string(i));
+    for (const auto& a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+  }
+  OnlineHMGet(const OnlineHMGet&) = delete;
+};
+
 void BM_OnlineByListPipelined(benchmark::State& state) {
   Bench b;
   if (!b.Open(state)) return;
@@ -263,6 +361,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(cache::GetOnlineByList({}, *b.redis, b.project, list));
 }
 BENCHMARK(BM_OnlineByListPipelined)->Unit(benchmark::kMillisecond);
+
+// The same list beside the bare HMGET of its states; every call reads Redis.
+void BM_OnlineByListOverBareHMGet(benchmark::State& state) {
+  Bench b;
+  if (!b.Open(state)) return;
+  const auto list = OnlineList(b);
+  BareRedis bare(state, b.addr);
+  if (!bare.Ok()) return;
+  OnlineHMGet command(b);
+  HitOverBare(
+      state, 40, 5, [&] { benchmark::DoNotOptimize(cache::GetOnlineByList({}, *b.redis, b.project, list)); },
+      [&] { return bare.HMGet(command.argv, command.lens); });
+}
+BENCHMARK(BM_OnlineByListOverBareHMGet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same HGETs through the client's pipeline, the states left undecoded: what the
 // client costs beside the raw pipeline, apart from reading the states.
@@ -298,20 +410,17 @@
   Bench b;
   if (!b.Open(state)) return;
   OnlineList(b);
-  redisContext* c = Hiredis(b.addr);
+  BareRedis bare(state, b.addr);
+  if (!bare.Ok()) return;
   const std::string key = b.project + ":t:dataOnline";
   for (auto _ : state) {
     for (int i = 0; i < kOnline; ++i) {
-      const std::string id = "r" + std::to_string(i);
-      redisAppendCommand(c, "HGET %b %b", key.data(), key.size(), id.data(), id.size());
+      if (!bare.Append(key, "r" + std::to_string(i))) return;
     }
     for (int i = 0; i < kOnline; ++i) {
-      void* r = nullptr;
-      redisGetReply(c, &r);
-      freeReplyObject(r);
-    }
-  }
-  redisFree(c);
+      if (!bare.Next()) return;
+    }
+  }
 }
 BENCHMARK(BM_OnlineRawHiredisPipeline)->Unit(benchmark::kMillisecond);
 
@@ -320,22 +429,12 @@
   Bench b;
   if (!b.Open(state)) return;
   OnlineList(b);
-  redisContext* c = Hiredis(b.addr);
-  const std::string key = b.project + ":t:dataOnline";
-  std::vector<std::string> args{"HMGET", key};
-  for (int i = 0; i < kOnline; ++i) args.push_back("r" + std::to_string(i));
-  std::vector<const char*> argv;
-  std::vector<size_t> lens;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lens.push_back(a.size());
-  }
-  for (auto _ : state) {
-    void* r = redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
-    benchmark::DoNotOptimize(r);
-    freeReplyObject(r);
-  }
-  redisFree(c);
+  BareRedis bare(state, b.addr);
+  if (!bare.Ok()) return;
+  OnlineHMGet command(b);
+  for (auto _ : state) {
+    if (!bare.HMGet(command.argv, command.lens)) return;
+  }
 }
 BENCHMARK(BM_OnlineRawHiredisHMGet)->Unit(benchmark::kMillisecond);
 
